Buffer cleanup in ZipUtils is spread over many exits. The growing inflater frees its buffer by hand on each failing path and ends the zlib stream in two places, the out-of-memory check and message are written out three times, and inflateWithSizeHint frees a pointer that is already null by then. A new exit could easily leak or free twice. Please simplify this so that ownership, allocation failure and stream teardown are each handled in one place. Return values, log texts and malloc-compatible output buffers must stay as they are for callers.

The two functions that produce output here both manage a raw malloc'd pointer by hand. In inflateIntoGrowingBuffer the buffer is freed when inflateInit2 fails, again when the loop ends with anything but Z_STREAM_END, and a third time when inflateEnd reports an error or the stream holds no bytes. inflateKTZBuffer has its own free for a damaged body, and inflateWithSizeHint adds one more after the worker has returned. That makes five std::free calls, and each one is correct only because of what the code just before it does.

The allocation check is repeated in the same way. The first malloc, the realloc in the loop and the malloc for a KTZ body are each followed by a null test and the same "out of memory" message. The only differences are the format specifier, %lld in two places and %u in the third, and what happens next: return Z_MEM_ERROR, set the status and break, or return -1.

Nothing is wrong with the results today. As I read it, every exit in these places frees what it should. The cost is in changing the code: whoever adds a failing path has to work out whether the buffer is still owned, whether the stream has been started, and which of the existing blocks to copy. I want the language to keep track of the first question and the control flow to settle the second.

For ownership I use a std::unique_ptr with a deleter that calls std::free, under the name MallocBuffer. The deleter matters because the header promises that every output buffer comes from malloc and that the caller releases it with free(). A std::vector or a new[] array would own memory just as well inside the function, but neither could hand its storage to such a caller without a copy, and a result may be as large as 256 MiB.

For allocation I add one helper, resizeBuffer, which covers all three sites. It can do so because realloc with a null pointer behaves like malloc, so an empty MallocBuffer gets its first block through the same call that later enlarges it. The helper logs the failure and returns false, and each caller decides what that means: Z_MEM_ERROR in the inflater, -1 for KTZ. The message always uses %lld, which prints a 32-bit size with the same digits as %u did.

The delicate point in that helper is realloc's ownership rule. When realloc succeeds, the old pointer is dead and must not be freed; when it fails, the old block is still valid and still ours. I therefore release the pointer from the unique_ptr before the call, then give it either the new block or, on failure, the old one. Calling reset with the new pointer while the old one is still held would free a block that realloc has already taken, which is a double free.

A size of zero would be another trap, since realloc with zero has no dependable meaning. It cannot arise here. The comment above the first allocation says the hint is clamped so that this allocation is never zero bytes, the loop only doubles that size up to the cap, and inflateKTZBuffer refuses a declared size of zero before it allocates. I state the requirement in the helper's comment all the same.

For stream teardown I considered a second RAII type that calls inflateEnd in its destructor. The success path uses the value inflateEnd returns, though, and a destructor would lose it. Since the loop already leaves by break with a status, one inflateEnd call directly after it serves success and failure alike. I keep its result in endStatus, separate from status, so that a decoding error is still what the caller gets when inflating failed.

The order of the checks after that call has to match the present behaviour. A status other than Z_STREAM_END returns first, before the message about a stream without bytes can be logged, so a damaged stream that produced nothing does not gain a second log line. Only then do I look at the length and at endStatus. The length is computed before inflateEnd, as it is now, and on a failing path it is simply not used.

An allocation that fails in the middle of the loop shows the difference well. Take a buffer of 262144 bytes that has to grow to 524288 when realloc returns null. Today the inline block logs "ZipUtils: out of memory (524288 bytes)", sets Z_MEM_ERROR and breaks, and the code after the loop ends the stream and frees the old buffer. With the new lines resizeBuffer logs the same text and puts the old block back, the loop breaks with Z_MEM_ERROR, inflateEnd runs, and the old block is freed when the function returns.

A successful call gives the same numbers as before. With a hint of 1 and a stream that inflates to 10 bytes, the buffer grows from 1 to 2, 4, 8 and 16 bytes, and 6 bytes remain unused at the end, so the length is 16 minus 6, which is 10. Both versions return Z_OK with that length and a 16-byte block that the caller may free; the new one obtains the pointer through release(), after which the MallocBuffer has nothing left to destroy.

inflateWithSizeHint becomes shorter because its failure branch has no work to do. The worker leaves *out null on failure, as the existing comments say, and outLength starts at 0 and receives a length only on success. Freeing a null pointer, nulling it again and returning 0 therefore gives exactly what returning outLength gives. An empty stream already takes that route, so I can ignore the status and say why in a comment.

In inflateKTZBuffer the same owner holds the result while uncompress runs. If the header declares 100 bytes and the body inflates to 80, uncompress returns Z_OK with destLength at 80, the comparison with declared fails, the message reports 80 of 100 bytes and the function returns -1. That is the outcome today as well, except that the block is now freed by leaving the scope. On success release() passes the block to *out just before declared is returned.

No declaration changes, so Image.cpp, the fuzz target and the existing tests should compile and behave as they do now. A test should pin down the outcomes on which the cleanup depends: a truncated stream and an empty stream both leave *out null, a hint of 1 gives the same bytes as a large hint, and a KTZ body shorter than declared gives -1. Running those under AddressSanitizer would be the most useful check, since a mistake in this change would most likely be a leak or a double free that the return values do not reveal.

@@ -3,13 +3,15 @@
  * inflateWithSizeHint both go through inflateIntoGrowingBuffer, which inflates into a malloc'd
  * buffer that doubles until the stream ends or MAX_INFLATED_SIZE is reached. inflateKTZBuffer
  * instead checks the 16-byte header and inflates the body in one uncompress call, into a buffer of
- * exactly the declared size. No state is shared between calls.
+ * exactly the declared size. Either buffer belongs to a MallocBuffer until it is handed to the
+ * caller, so a failing path has nothing to free. No state is shared between calls.
  */
 #include "base/ZipUtils.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/Log.h"
 
@@ -34,6 +36,29 @@
 
 uint16_t readBigEndian16(const unsigned char* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Callers release output buffers with free(), so the memory must come from malloc or realloc; this
+// owner frees it the same way unless it is released to the caller first.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Gives the buffer room for `size` bytes, which must be more than zero. An empty buffer is
+// allocated; any other keeps its bytes, though they may move. On failure this logs, returns false
+// and leaves the buffer as it was.
+bool resizeBuffer(MallocBuffer& buffer, int64_t size) {
+    // realloc takes the old block over only if it succeeds; given null, it acts as malloc.
+    unsigned char* old = buffer.release();
+    auto* resized = static_cast<unsigned char*>(std::realloc(old, static_cast<size_t>(size)));
+    if (!resized) {
+        buffer.reset(old);
+        kite::log("ZipUtils: out of memory (%lld bytes)", static_cast<long long>(size));
+        return false;
+    }
+    buffer.reset(resized);
+    return true;
 }
 
 } // namespace
@@ -55,24 +80,20 @@
     if (bufferSize < 1) bufferSize = 1;
     if (bufferSize > MAX_INFLATED_SIZE) bufferSize = MAX_INFLATED_SIZE;
 
-    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bufferSize)));
-    if (!buffer) {
-        kite::log("ZipUtils: out of memory (%lld bytes)", static_cast<long long>(bufferSize));
-        return Z_MEM_ERROR;
-    }
+    MallocBuffer buffer;
+    if (!resizeBuffer(buffer, bufferSize)) return Z_MEM_ERROR;
 
     // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
     z_stream stream{};
     // zlib declares next_in non-const; inflate only reads through it.
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(inLength);
-    stream.next_out = buffer;
+    stream.next_out = buffer.get();
     stream.avail_out = static_cast<uInt>(bufferSize);
     // 15 + 32: a zlib or a gzip header is recognised automatically.
     int status = inflateInit2(&stream, 15 + 32);
     if (status != Z_OK) {
         kite::log("ZipUtils: cannot start inflating (%d)", status);
-        std::free(buffer);
         return status;
     }
 
@@ -102,40 +123,30 @@
         }
         int64_t newSize = bufferSize * 2;
         if (newSize > MAX_INFLATED_SIZE) newSize = MAX_INFLATED_SIZE;
-        // realloc keeps the bytes inflated so far; if it fails, the old buffer is still owned here
-        // and is freed after the loop.
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(newSize)));
-        if (!grown) {
-            kite::log("ZipUtils: out of memory (%lld bytes)", static_cast<long long>(newSize));
+        // The bytes inflated so far are kept.
+        if (!resizeBuffer(buffer, newSize)) {
             status = Z_MEM_ERROR;
             break;
         }
-        buffer = grown;
         // Output resumes right after the bytes already written, in the newly added half.
-        stream.next_out = buffer + bufferSize;
+        stream.next_out = buffer.get() + bufferSize;
         stream.avail_out = static_cast<uInt>(newSize - bufferSize);
         bufferSize = newSize;
     }
 
-    // On every failure the stream is ended and the buffer freed, so *out stays null as set at the
-    // start.
-    if (status != Z_STREAM_END) {
-        inflateEnd(&stream);
-        std::free(buffer);
-        return status;
-    }
     // Bytes written are the buffer size less the unused tail: 512 KiB with 100 KiB left gives 412
     // KiB.
     const int64_t length = bufferSize - static_cast<int64_t>(stream.avail_out);
-    status = inflateEnd(&stream);
+    // The loop has no other way out, so the stream is ended here whether inflating worked or not.
+    const int endStatus = inflateEnd(&stream);
+    // Until the buffer is released below, every return frees it and leaves *out null as set at the
+    // start.
+    if (status != Z_STREAM_END) return status;
     // An empty stream is valid, but a zero length reads as failure to the
     // callers: hand out no buffer they would not know to free.
-    if (status != Z_OK || length == 0) {
-        if (length == 0) kite::log("ZipUtils: the compressed data holds no bytes");
-        std::free(buffer);
-        return status;
-    }
-    *out = buffer;
+    if (length == 0) kite::log("ZipUtils: the compressed data holds no bytes");
+    if (endStatus != Z_OK || length == 0) return endStatus;
+    *out = buffer.release();
     *outLength = length;
     return Z_OK;
 }
@@ -143,15 +154,9 @@
 int64_t ZipUtils::inflateWithSizeHint(const unsigned char* in, int64_t inLength,
                                       unsigned char** out, int64_t outLengthHint) {
     int64_t outLength = 0;
-    int status = inflateIntoGrowingBuffer(in, inLength, out, &outLength, outLengthHint);
-    // The worker has already left *out null on failure, so the caller gets a null buffer and 0 in
-    // every failing case.
-    if (status != Z_OK) {
-        std::free(*out);
-        *out = nullptr;
-        return 0;
-    }
-    // An empty stream also arrives here, giving 0 with *out null.
+    // The status adds nothing here: on failure, as for an empty stream, the worker leaves *out null
+    // and the length 0.
+    inflateIntoGrowingBuffer(in, inLength, out, &outLength, outLengthHint);
     return outLength;
 }
 
@@ -206,25 +211,21 @@
         return -1;
     }
     // declared is at most 256 MiB here, so the allocation is bounded.
-    auto* result = static_cast<unsigned char*>(std::malloc(declared));
-    if (!result) {
-        kite::log("ZipUtils: out of memory (%u bytes)", declared);
-        return -1;
-    }
+    MallocBuffer result;
+    if (!resizeBuffer(result, declared)) return -1;
     // uncompress takes the room available in destLength and returns the bytes produced there; it
     // reads the zlib format only, so a gzip body fails.
     uLongf destLength = declared;
-    int status = uncompress(result, &destLength, buffer + kKTZHeaderSize,
+    int status = uncompress(result.get(), &destLength, buffer + kKTZHeaderSize,
                             static_cast<uLong>(bodyLength));
     // The output must match the declared length exactly; a body that inflates to fewer or more
     // bytes is rejected.
     if (status != Z_OK || destLength != declared) {
         kite::log("ZipUtils: the KTZ body is damaged (%d, %lu of %u bytes)", status,
                   static_cast<unsigned long>(destLength), declared);
-        std::free(result);
-        return -1;
-    }
-    *out = result;
+        return -1;
+    }
+    *out = result.release();
     return declared;
 }
 
